The wrap-around loop repeats the same code for recording a task on a machine three times: once for a task that fits, and once for each half of a task that is cut. A machine's share is also spread over three parallel arrays, which have to be kept in step by hand. A slip in one of the copies would print a wrong schedule without any warning. Please remove this repetition, so that the loop reads as the rule it implements and a machine's pieces are kept together. The printed output must stay exactly the same.

The loop that spreads the tasks has two branches. When TEMPSPRIS + DUREECOUR is at most DUREEMIN, the whole task goes on MACHINECOUR. Otherwise the task is cut, RESTETEMPS hours go on the current machine, and the rest goes on the next one. Each time a piece is placed, the same four statements run: compute TACHECOUR from NBTACHE, store it back, write the task number, write the duration. That sequence stands in the loop three times, and only the last value differs.

The data layout is what makes each copy so long. NBTACHE, MACHINETACHENUMERO and MACHINETACHEDUREE describe one thing, the list of pieces given to a machine, but they are three separate arrays joined only by their indices. If one copy wrote the duration at a different index from the number, the compiler would accept it and the program would print a wrong schedule. The loop that prints the machines needs all three arrays again, plus NBTACHECOUR and TACHECOUR as temporaries.

I want a single place that knows how to append a piece. I introduce a small Morceau struct holding NUMERO and DUREE, and a Machine struct holding NBTACHE and its array of pieces. The function ajouterMorceau increments the count and stores the piece at that index. The number and the duration are then written in one assignment, so they cannot end up at different positions.

A helper that kept the three arrays would also remove the repeated statements, but it would have to take all three as parameters or rely on globals. A lambda in main capturing them would be shorter, yet the parallel arrays would remain and the printing loop would gain nothing. A std::vector of pieces would work as well, but the program counts from 1 everywhere in these loops, and a vector would either shift the indices or need a dummy first element. Fixed arrays of 10 with slot 0 unused match what is already there.

With the helper in place, the two branches can also be merged. Cutting a task only means placing a first piece that fills the current machine, moving to the next machine at time 0, and carrying on with what is left of the task. What is left is then placed exactly like a task that was never cut. So I compute RESTETEMPS first, handle the cut if DUREECOUR is greater than RESTETEMPS, and let both cases share the final placement and the update of TEMPSPRIS.

The condition is the same one turned round. TEMPSPRIS + DUREECOUR <= DUREEMIN is false exactly when DUREECOUR > DUREEMIN - TEMPSPRIS, and these are small integers, so overflow is not a concern. A task that fills the machine exactly still counts as fitting and is not cut. This matters, because a greater-or-equal test would cut it and add a piece of 0 hours to the next machine.

The point that needs care is the test TEMPSPRIS == DUREEMIN. Today it runs only in the branch where the task fits, whereas after the merge it also runs after a cut. It cannot succeed there. The machine is changed as soon as it is full, so TEMPSPRIS stays below DUREEMIN at the start of a turn and RESTETEMPS is at least 1. Since no task is longer than the bound, the remainder DUREECOUR - RESTETEMPS is strictly shorter than DUREEMIN, and the extra test changes nothing.

Take a bound DUREEMIN of 8, with MACHINECOUR at 2, TEMPSPRIS at 4, and task 4 lasting 5 hours. The present code finds 9 greater than 8, sets RESTETEMPS to 4, records 4 hours on machine 2 and 1 hour on machine 3, and leaves TEMPSPRIS at 1. The new code also gets 4 for RESTETEMPS, sees that 5 is greater, and places 4 hours on machine 2. It then moves to machine 3 with TEMPSPRIS at 0 and DUREECOUR at 1, places that hour, and ends with TEMPSPRIS at 1.

For a task that fits exactly, take the same bound with MACHINECOUR at 1, TEMPSPRIS at 5 and a task of 3 hours. Today the sum 8 passes the test, the 3 hours are recorded on machine 1, and the equality moves on to machine 2 at time 0. In the new code RESTETEMPS is 3, 3 is not greater than 3, so there is no cut; the piece is placed whole and the same equality check advances the machine.

The new code reduces DUREECOUR when a task is cut, but it is only a copy of DUREETACHE[INDTACHE], reloaded at the top of each turn, so the task durations themselves are untouched. NBTACHE must still start at 0 for each machine, which the default member initializer now ensures in place of the old = {}. The pieces stay uninitialized, as the two arrays are today, and the printing loop reads only indices 1 to NBTACHE. After the last task MACHINECOUR may point one machine further on, but it is not used to index anything until another piece is placed.

The printing loop keeps its texts and their order, and simply reads NUMERO and DUREE from the piece. TACHECOUR and NBTACHECOUR have no remaining use, so they go. The useful check is a comparison of the complete standard output, byte for byte, before and after. It should pin down the order of the pieces under each machine, a cut task appearing last on one machine and first on the next, and the absence of any piece of 0 hours after a machine that is filled exactly.

@@ -8,15 +8,37 @@
 #include "common/format.h"
 #include "common/latin1.h"
 
+namespace {
+
+// Un morceau de tâche : le numéro de la tâche et le temps que la machine lui
+// consacre, c'est-à-dire toute sa durée quand elle n'est pas coupée.
+struct Morceau {
+    int NUMERO;
+    int DUREE;
+};
+
+// Ce que reçoit une machine : ses morceaux de tâches, dans l'ordre où elle les
+// exécute, aux indices 1 à NBTACHE.
+struct Machine {
+    int NBTACHE = 0;
+    Morceau MORCEAUX[10];
+};
+
+// Pose un morceau de tâche à la suite de ceux que la machine a déjà.
+void ajouterMorceau(Machine& machine, int numero, int duree) {
+    machine.NBTACHE = machine.NBTACHE + 1;
+    machine.MORCEAUX[machine.NBTACHE] = {numero, duree};
+}
+
+}  // namespace
+
 int main() {
     int NBMACHINES, NBTACHES;
     int DUREETACHE[10];
     int SOMDUREE, DUREEMAX = 0, DUREEMIN;
-    int INDTACHE, DUREECOUR, MACHINECOUR, TEMPSPRIS, RESTETEMPS, TACHECOUR;
-    int INDMACHINE, NBTACHECOUR;
-    int NBTACHE[10] = {};
-    int MACHINETACHENUMERO[10][10];
-    int MACHINETACHEDUREE[10][10];
+    int INDTACHE, DUREECOUR, MACHINECOUR, TEMPSPRIS, RESTETEMPS;
+    int INDMACHINE;
+    Machine MACHINES[10];
 
     NBMACHINES = 3;
     NBTACHES = 6;
@@ -50,28 +72,18 @@
     MACHINECOUR = 1;
     for (INDTACHE = 1; INDTACHE <= NBTACHES; INDTACHE++) {
         DUREECOUR = DUREETACHE[INDTACHE];
-        if (TEMPSPRIS + DUREECOUR <= DUREEMIN) {
-            TACHECOUR = NBTACHE[MACHINECOUR] + 1;
-            NBTACHE[MACHINECOUR] = TACHECOUR;
-            MACHINETACHENUMERO[MACHINECOUR][TACHECOUR] = INDTACHE;
-            MACHINETACHEDUREE[MACHINECOUR][TACHECOUR] = DUREECOUR;
-            TEMPSPRIS = TEMPSPRIS + DUREECOUR;
-            if (TEMPSPRIS == DUREEMIN) {
-                MACHINECOUR = MACHINECOUR + 1;
-                TEMPSPRIS = 0;
-            }
-        } else {
-            RESTETEMPS = DUREEMIN - TEMPSPRIS;
-            TACHECOUR = NBTACHE[MACHINECOUR] + 1;
-            NBTACHE[MACHINECOUR] = TACHECOUR;
-            MACHINETACHENUMERO[MACHINECOUR][TACHECOUR] = INDTACHE;
-            MACHINETACHEDUREE[MACHINECOUR][TACHECOUR] = RESTETEMPS;
+        RESTETEMPS = DUREEMIN - TEMPSPRIS;
+        if (DUREECOUR > RESTETEMPS) {
+            ajouterMorceau(MACHINES[MACHINECOUR], INDTACHE, RESTETEMPS);
             MACHINECOUR = MACHINECOUR + 1;
-            TACHECOUR = NBTACHE[MACHINECOUR] + 1;
-            NBTACHE[MACHINECOUR] = TACHECOUR;
-            MACHINETACHENUMERO[MACHINECOUR][TACHECOUR] = INDTACHE;
-            MACHINETACHEDUREE[MACHINECOUR][TACHECOUR] = DUREECOUR - RESTETEMPS;
-            TEMPSPRIS = DUREECOUR - RESTETEMPS;
+            TEMPSPRIS = 0;
+            DUREECOUR = DUREECOUR - RESTETEMPS;
+        }
+        ajouterMorceau(MACHINES[MACHINECOUR], INDTACHE, DUREECOUR);
+        TEMPSPRIS = TEMPSPRIS + DUREECOUR;
+        if (TEMPSPRIS == DUREEMIN) {
+            MACHINECOUR = MACHINECOUR + 1;
+            TEMPSPRIS = 0;
         }
     }
 
@@ -95,15 +107,13 @@
         std::fputs("  -- machine ", stdout);
         ecrireEntier(INDMACHINE);
         std::fputs("\n", stdout);
-        NBTACHECOUR = NBTACHE[INDMACHINE];
-        for (INDTACHE = 1; INDTACHE <= NBTACHECOUR; INDTACHE++) {
-            TACHECOUR = MACHINETACHENUMERO[INDMACHINE][INDTACHE];
-            DUREECOUR = MACHINETACHEDUREE[INDMACHINE][INDTACHE];
+        for (INDTACHE = 1; INDTACHE <= MACHINES[INDMACHINE].NBTACHE; INDTACHE++) {
+            const Morceau& MORCEAU = MACHINES[INDMACHINE].MORCEAUX[INDTACHE];
             std::fputs(copies("  ", 6).c_str(), stdout);
             std::fputs(" tache ", stdout);
-            ecrireEntier(TACHECOUR);
+            ecrireEntier(MORCEAU.NUMERO);
             std::fputs(" durée "_latin1, stdout);
-            ecrireEntier(DUREECOUR);
+            ecrireEntier(MORCEAU.DUREE);
             std::fputs("\n", stdout);
         }
     }
